The not-connected test catches the addresses that the program would give a browser, but no check ever looks at them. The website, contents and manual items could therefore do nothing, or hand over an address without a host, and the run would still pass. Each of these three items should be shown to give the browser a complete address or to say in words why not.

UrlRecorder collects addresses in its public urls list so that no browser starts during the run. That protects the machine running the test, but it proves nothing about the menu, because nothing compares the list with an expectation. Webbplats1, Innehll1 and ManuelPDF1 need no database, so silence from them probably counts as success in the general run over the menu. For a user, silence there means a help item that does nothing.

I want a separate data-driven test for these three items, with one row per item so that a failure names the item. Putting the expectation into the general menu test would need a further column that is false for almost every row. The new rows use fixed names rather than names taken from the live menu, because the point is that these particular items work. The test empties both g_messages and urls before it triggers the item, so what it judges comes from that item alone. A ModalAnswerer lives around trigger(), since an item that cannot open its page may explain itself in a modal box, which would otherwise block the run.

The judgement has two parts. First, if urls is empty, some message with visible text must exist, which is the same bargain the rest of this test program makes: open, or say why not. Second, every recorded address must be one a browser can go to. I put that second rule into UrlRecorder as unusable(), because it concerns only the recorded addresses and keeps the test body short. It returns texts instead of a bool, so that a failing QCOMPARE against an empty QStringList can show the number of offending addresses. The quotes around each text matter because an invalid QUrl turns into an empty string.

Take an item that hands over "https:///manual.pdf". Today the address lands in urls and no check objects. With the new test, host() is empty, so unusable() returns one quoted entry and the comparison fails. An item that does nothing leaves urls and g_messages empty, and the row fails with "neither an address nor a word about why". An item that hands over a valid https address with a host passes both parts, and so does one that records no address but reports a readable error. A message of blanks only does not count as words, because the joined messages are trimmed first.

I deliberately leave some things unasserted. The exact addresses belong to the program and may change, so the test does not repeat them. It also does not demand a particular number of addresses per item. The rule about the host suits http and https, which are probably the schemes routed to the recorder; a local file address would need a different rule. No network access is needed, since the test looks only at the form of an address and not at whether a page answers there.

@@ -58,7 +58,18 @@
 {
     Q_OBJECT
 public:
+    // Keeps growing until a test clears it, as g_messages does.
     QList<QUrl> urls;
+    // The recorded addresses a browser could not go to, quoted so that an empty one shows too.
+    QStringList unusable() const
+    {
+        QStringList texts;
+        for (const QUrl &url : urls) {
+            if (!url.isValid() || url.host().isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(url.toString());
+        }
+        return texts;
+    }
 public Q_SLOTS:
     // Must remain a slot taking one QUrl: setUrlHandler is given its name as the string "open" and
     // the call is made through the meta-object system.
@@ -356,6 +367,29 @@
         QCOMPARE(children().size(), 0);
     }
 
+    // The web pages need no database: the browser gets a whole address, or words say why not.
+    void webPagesReachTheBrowser_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"Webbplats1", "Innehll1", "ManuelPDF1"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void webPagesReachTheBrowser()
+    {
+        QFETCH(QString, item);
+        g_messages.clear();
+        m_browser.urls.clear();
+        {
+            // An item that cannot open its page may say so in a modal box.
+            ModalAnswerer answerer;
+            m_meny->menyPost(item)->trigger();
+            QCoreApplication::processEvents();
+        }
+        if (m_browser.urls.isEmpty())
+            QVERIFY2(!g_messages.join(QString()).trimmed().isEmpty(), "neither an address nor a word about why");
+        QCOMPARE(m_browser.unusable(), QStringList());
+    }
+
     // "&Odds FTP" shows its one window again; closing hides it and stops its timer.
     void oddsFtpIsOneWindow()
     {
